The ramp deviation tests only ever run over a day of 1440 minutes, although `TRampDeviation` takes the day length as an argument and promises to look at just that many minutes of the pattern. A mistake that shows up only with a shorter day would go unnoticed. Let a pattern in the table state its own day length, with a full day as the default, and cover a rhythm and a random pattern on shorter days. For each pattern, also check ramps that start at the day's first minute or end at its last, up to the whole day, instead of leaving those to chance.

The present test fills all 1440 minutes of the pattern from the shape's `Level` function, builds `TRampDeviation ramps(p, MINUTESPERDAY)` and draws 400 random ramps. The day length is thus the same constant in every run, even though it is a constructor argument. The class documents that it covers the first `DayLength` minutes of the pattern, with levels from 0 to 255. That promise has no coverage here for any value below 1440.

The gap matters because the pattern array always has room for a full day. If the implementation used `MINUTESPERDAY` somewhere instead of its argument, or let the minute after the day's end influence a result, the current cases could not reveal it, because with a full day the two limits coincide. A shorter day separates them, and the expected value needs no new theory: `MinuteByMinute` only looks at minutes from the ramp's start to its end, so it is equally valid there.

I want the day length to be a property of the table row, next to `Level`. A trailing member `DayLength` with the default `MINUTESPERDAY` lets the existing rows stay exactly as they are, since aggregate initialisation fills in the missing member. The alternative is a separate test with a hard-coded short day, but that would duplicate the random ramp loop and would tie the short day to one shape. As a row option, a short day goes through the same checks as the full ones.

What the pattern holds after the day's end needs some thought. If the shape simply continued, a rhythm would show the same levels after the end as before it, and an implementation that read too far could still look plausible. So I fill those minutes with random levels from 0 to 255. They stay within the range the class documents, so the input is legitimate, but for a rhythm of 15 and 80 they add levels that the day itself does not have. Both tests need this pattern, so it belongs in one helper, `PatternOf`. The helper returns the pattern by value and each test keeps it in a local variable declared before `ramps`, which matters because the class requires the pattern to outlive it.

The existing cases keep their inputs. With a `DayLength` of 1440 the random fill after the day is never reached, so the generator seeded with 751 is consumed in the same order as now. The start `a` is still `rng()` modulo 1439, and `longest` is still 1439 minus `a`. With a day of 1001 minutes, `a` lies between 0 and 999 and `longest` is 1000 minus `a`, so no ramp ends after minute 1000. Under the present lines the same shape would allow starts up to 1438 and ends up to 1439, which is beyond such a day.

The random loop also rarely touches the ends of the day. To get the ramp over the whole day, `a` has to come out as 0, a chance of about one in 1439 per draw, and the length then has to be the longest possible. Yet the ends are where an index into a per-minute table is most likely to be off by one. I therefore add a second parameterised test that compares, for each length it tries, the ramp starting at minute 0 and the ramp ending at the last minute.

Trying every length would make the minute-by-minute sums needlessly numerous on a full day, so the stride grows with the length. It is one minute up to length 16, then an eighth of the length, and it is cut short so that the last length is the whole day. For a day of 45 minutes the last minute is 44, and after 16 the lengths run 18, 20, 22, 24, 27, 30, 33, 37, 41 and 44. At 41 an eighth would be 5, but only 3 minutes remain, so the loop lands on 44 and then stops.

A small example shows what the rhythm row expects. Lamp index 0 has a period of 4, so minutes 0 to 4 hold 15, 15, 80, 80 and 15. The ramp from 0 to 4 stays at 15, the deviations are 0, 65 and 65, and the scaled sum for that lamp is 130 times 4, or 520. A ramp of length 1 has no minute strictly inside it and must give 0, which the new test includes at both ends.

The one constraint on the new member is that a day needs at least 2 minutes, since a day of 1 minute would make the modulus for `a` zero. I state that beside the member. The two short rows use 1001 and 45 minutes: the first leaves room for long ramps over a rhythm, the second is a small day on which every minute is random. I expect both to pass, because they ask only for what the class already promises.

@@ -28,7 +28,19 @@
     const char* Name;
     // Level of lamp n at minute t.
     std::function<int32_t(size_t n, int32_t t, std::mt19937& rng)> Level;
+    // The minutes of the day, the first ones of the pattern: at least 2, so that a ramp fits.
+    int32_t DayLength = MINUTESPERDAY;
 };
+
+// The shape's levels over its day; the minutes after the day hold random levels, which no sum may count.
+TLightPattern PatternOf(const TShapeCase& shape, std::mt19937& rng) {
+    TLightPattern p{};
+    for (size_t n = 0; n < LAMPCOUNT; ++n)
+        for (int32_t t = 0; t < MINUTESPERDAY; ++t)
+            p[n][static_cast<size_t>(t)] =
+                t < shape.DayLength ? shape.Level(n, t, rng) : static_cast<int32_t>(rng() % 256);
+    return p;
+}
 
 class RampDeviationShapes : public ::testing::TestWithParam<TShapeCase> {};
 
@@ -36,18 +48,31 @@
 // by run: every kind of ramp on every kind of pattern sums as minute by minute does.
 TEST_P(RampDeviationShapes, SumsAsMinuteByMinute) {
     std::mt19937 rng(751);
-    TLightPattern p{};
-    for (size_t n = 0; n < LAMPCOUNT; ++n)
-        for (int32_t t = 0; t < MINUTESPERDAY; ++t)
-            p[n][static_cast<size_t>(t)] = GetParam().Level(n, t, rng);
-    const TRampDeviation ramps(p, MINUTESPERDAY);
+    const int32_t day = GetParam().DayLength;
+    const TLightPattern p = PatternOf(GetParam(), rng);
+    const TRampDeviation ramps(p, day);
     for (int k = 0; k < 400; ++k) {
-        const int32_t a = static_cast<int32_t>(rng() % (MINUTESPERDAY - 1));
-        const int32_t longest = MINUTESPERDAY - 1 - a;
+        const int32_t a = static_cast<int32_t>(rng() % static_cast<uint32_t>(day - 1));
+        const int32_t longest = day - 1 - a;
         const int32_t length =
             1 +
             static_cast<int32_t>(rng() % static_cast<uint32_t>(k % 2 == 0 ? longest : std::min(longest, 40)));
         ASSERT_EQ(ramps.Scaled(a, a + length), MinuteByMinute(p, a, a + length)) << a << ".." << a + length;
+    }
+}
+
+// The ramps from the day's first minute and those to its last, from one minute long to the whole day.
+TEST_P(RampDeviationShapes, SumsAtTheEndsOfTheDay) {
+    std::mt19937 rng(752);
+    const TLightPattern p = PatternOf(GetParam(), rng);
+    const TRampDeviation ramps(p, GetParam().DayLength);
+    const int32_t last = GetParam().DayLength - 1;
+    // Every length up to 16, then growing strides, the final one cut to land on the whole day.
+    for (int32_t length = 1; length <= last;
+         length += std::max<int32_t>(1, std::min(length / 8, last - length))) {
+        ASSERT_EQ(ramps.Scaled(0, length), MinuteByMinute(p, 0, length)) << 0 << ".." << length;
+        ASSERT_EQ(ramps.Scaled(last - length, last), MinuteByMinute(p, last - length, last))
+            << last - length << ".." << last;
     }
 }
 
@@ -58,6 +83,12 @@
                                         [](size_t lamp, int32_t minute, std::mt19937&) {
                                             return minute % (3 + static_cast<int32_t>(lamp)) < 2 ? 20 : 90;
                                         }},
+                             // Two levels per lamp in a day that ends before the pattern does.
+                             TShapeCase{"RhythmInAShortDay",
+                                        [](size_t lamp, int32_t minute, std::mt19937&) {
+                                            return minute % (4 + static_cast<int32_t>(lamp)) < 2 ? 15 : 80;
+                                        },
+                                        1001},
                              // Ramps of 5 per minute up and down between 10 and 95: a level on every step.
                              TShapeCase{"RhythmOfRamps",
                                         [](size_t lamp, int32_t minute, std::mt19937&) {
@@ -70,6 +101,12 @@
                                         [](size_t, int32_t, std::mt19937& rng) {
                                             return static_cast<int32_t>(rng() % 256);
                                         }},
+                             // Anything, in a day of less than an hour.
+                             TShapeCase{"RandomInAShortDay",
+                                        [](size_t, int32_t, std::mt19937& rng) {
+                                            return static_cast<int32_t>(rng() % 256);
+                                        },
+                                        45},
                              // Long flats at a few levels, including the range's ends.
                              TShapeCase{"Flats",
                                         [](size_t lamp, int32_t minute, std::mt19937&) {
